While the picture of a new map is uploading, the page shows no sign of the transfer, so with a large picture or a slow line the editor cannot tell whether anything is happening. Show on the Add button how much has been sent, and restore its usual caption when the upload ends.

checkUploadState runs on the upload timer and reads the manager's transfer record. While the state is 1, 2 or 3 it returns at once, so the sizes in that record reach the debug log but not the user. The page therefore looks the same from the moment the upload starts until it succeeds or fails. The data for a progress display is already there on each poll, and only the display is missing.

The Add button is the natural place, because it is the control that starts an add. setTips is a poor fit: it would raise a new toast on each poll and replace any other message. labelMapName is no better, since it carries the path of the shown map. I keep the translated TK_Add caption and append the percentage, so the button still says what it does. The calculation goes into a small function beside errorOf, which leaves the state handling easy to read.

With m_nTransSize 150000 and m_nFileSize 600000 in state 2, the present code returns and the button keeps its caption. With the change, the caption is followed by 25%. A record whose file size is 0 gives 0% instead of a division by zero, and the result is bounded to 0 to 100 in case the reported sizes do not agree. Multiplying by 100 before dividing is safe in qint64, because the manager refuses uploads of 2 GiB or more.

The plain caption has to come back for success and failure alike, so I restore it right after killTimer, before the final state is examined. A test should pin down the caption during a running state, the zero-size case, and the plain caption after both a successful and a failed end. The button's width in the form still has to be checked, since the longer caption needs room for up to five more characters.

@@ -59,6 +59,14 @@
 bool isEditor()
 {
     return KptClient::getInstance()->m_nUserId == kMapEditorId;
+}
+
+// How much of the picture has been sent, from 0 to 100. A record without a file size counts as 0.
+int uploadPercent(const MapTransInfo &info)
+{
+    if (info.m_nFileSize <= 0)
+        return 0;
+    return static_cast<int>(qBound<qint64>(0, info.m_nTransSize * 100 / info.m_nFileSize, 100));
 }
 
 QString errorOf(CuKPTClientManager *manager)
@@ -648,9 +656,15 @@
              << "m_nFileTransState " << info.m_nFileTransState << "m_nTransSize " << info.m_nTransSize
              << "m_nFileSize " << info.m_nFileSize << "m_objFileName " << info.m_objFileName;
     const int state = info.m_nFileTransState;
-    if (state >= 1 && state <= 3)
-        return;
+    if (state >= 1 && state <= 3) {
+        // The progress stands behind the button's caption, as in "Add 25%", and is renewed with
+        // each poll.
+        m_ui.pushButtonAdd->setText(tr("TK_Add") + QStringLiteral(" %1%").arg(uploadPercent(info)));
+        return;
+    }
     killTimer(m_nUploadTimerId);
+    // The plain caption returns however the transfer ended.
+    m_ui.pushButtonAdd->setText(tr("TK_Add"));
     // Cleared as soon as the transfer has ended, so that the next add is accepted and the
     // destructor does not close an upload it no longer owns.
     m_nUploadTimerId = 0;
